Two speech client tests stop looking too early. A cut-off text that completes twice, or a second failure when the client retries an unreachable address, would go unnoticed. They should catch both, because the client promises one completion per text and one report per failure.

Both tests check a count at the moment it first becomes right. In the cut-off test, `*next` is compared with a single `TextEnd::cutoff` as soon as `completed(next)` holds. After that there is one `processPending()` pass, and then only the failure count, the connection count and `answering()` are checked. `cancel()` probably completes its texts before the daemon's own cancel events arrive, so a client that completed a text again on such an event would do so after the comparison. If `next` became `{cutoff, cutoff}` at that point, the test would still pass. The same goes for `spoken` and `queued`, whose late events may also arrive around then.

The unreachable-address test has the same weakness. It waits until `client.failures == 1`, checks the text and ends. The client tries again by itself after `kRetryMs`, which is 2000 ms, and the listener's contract counts a failure only when the service goes from answering, or from the first connection, to not answering. A client that reported the second unsuccessful try would raise `failures` to 2 after the test is over. If two reports arrived before the wait looked at the count, the wait would run to its limit instead of showing the wrong number.

For the cut-offs I prefer a marker to a fixed sleep. I switch the daemon to `Ends::automatic`, say one more text and wait for its end. Events on one connection arrive in order, so by then the events of the earlier cut-offs should have been handled. All three cut-off texts must still hold exactly `{cutoff}`, and a doubled `next` now fails. More `processPending()` passes would not help, because a pass handles only what has already arrived.

The unreachable address has no daemon to send a marker, so there I have to wait on the clock. I pump events until more than `kRetryMs + 500` ms have passed, which leaves room for the scheduled try, and then expect `failures` to be 1, `answerings` to be 0 and the text to hold one `failed`. The first wait accepts any count above zero, so a count of 2 shows up in the exact check that follows. This costs about two and a half seconds of test time, which I accept because a shorter wait would end before the retry.

@@ -123,6 +123,15 @@
     ASSERT_TRUE(pumpUntil([&] { return daemon.texts().size() == 3; }));
     client.service->cancel();
     ASSERT_TRUE(pumpUntil([&] { return completed(next); }));
+    EXPECT_EQ(*next, std::vector{TextEnd::cutoff});
+    // Events come in order on the one connection: once a later text has ended, those of
+    // the cut-offs have been handled too, and none of them completed a text again.
+    daemon.setEnds(FakeSpeechDaemon::Ends::automatic);
+    const auto last = client.say("koniec");
+    ASSERT_TRUE(pumpUntil([&] { return completed(last); }));
+    EXPECT_EQ(*last, std::vector{TextEnd::spoken});
+    EXPECT_EQ(*spoken, std::vector{TextEnd::cutoff});
+    EXPECT_EQ(*queued, std::vector{TextEnd::cutoff});
     EXPECT_EQ(*next, std::vector{TextEnd::cutoff});
     eventPump().processPending();
     EXPECT_EQ(client.failures, 0);
@@ -317,7 +326,13 @@
     ScopedEnvironment address("SPEECHD_ADDRESS", "unix_socket:" + dir.filePath("none.sock").toStdString());
     Client client;
     const auto text = client.say("ahoj");
-    ASSERT_TRUE(pumpUntil([&] { return completed(text) && client.failures == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return completed(text) && client.failures > 0; }));
+    // The client's own next try fails as well: that is still the same failure.
+    QElapsedTimer sinceFailure;
+    sinceFailure.start();
+    ASSERT_TRUE(pumpUntil([&] { return sinceFailure.elapsed() > kRetryMs + 500; }));
+    EXPECT_EQ(client.failures, 1);
+    EXPECT_EQ(client.answerings, 0);
     EXPECT_EQ(*text, std::vector{TextEnd::failed});
 }
 
